Marking a calendar event completed can lose its colour and reminder. When the stored event info cannot be read from the database, the event is treated as having none, and the defaults may then be saved over the real values. The same happens to info that the other program changes between our reading it and our saving it. Completing an event should change only the completed flag of the info stored at that moment. An event whose start, end or info cannot be read from the database should count as unreadable, not be filled with now or defaults.

The trouble starts with two ignored return values. ReadEventTime calls GetDocumentParam and drops its result, and ReadCalendarEvent does the same for kCalendarInfoParam. In both places an empty text stands for two different situations: the event has no such param, or the database could not deliver it. The first is legitimate and has defined defaults. The second is a failure, yet it gets the same defaults.

For display this gives a made-up time, a wrong colour or a missed reminder. For MarkEventCompleted it is worse, because that function writes back what it read. FormatCalendarInfo(event) builds the whole info text from the event, so any default that slipped in is stored as if the person had chosen it, and UpdateDocumentParamMD5 then stamps it for upload. SetDocumentParam refuses to write when the current value cannot be read, so a lasting fault stops there. A passing one, such as a lock that times out on the first read and is gone by the write, does not.

Take an event with the info "b=FF0000/r=600/c=0" whose info read fails once. Under the present lines, info stays empty, ParseCalendarInfo gives the default colour and a reminder of -1, and completing the event stores "b=D5F8DD/r=-1/c=1": the red and the ten-minute reminder are gone. With the result checked, ReadCalendarEvent returns false, MarkEventCompleted returns false, and the stored text is still "b=FF0000/r=600/c=0".

The second way to lose the info is timing. The event is read before RunInTransaction begins, and the write lock is taken only when the transaction starts. Both programs may hold the same index open, so the other one can store "b=0000FF/r=300/c=0" in between. The present lines then write the older values back as "b=FF0000/r=600/c=1". If the event is read again inside the transaction, the text written is "b=0000FF/r=300/c=1", which is the other program's change plus the flag.

I keep the first read outside the transaction instead of moving it in. A document that is no event, or one completed already, is answered there without waiting for the write lock, and callers expect a prompt true in the completed case. Inside the steps I repeat both checks on a fresh event. If the other program has completed it meanwhile, the steps return true before SetDocumentParam and the stamp, since nothing is left to change. If it can no longer be read as an event, they return false, the transaction rolls back and document stays as the caller passed it.

For the times, ReadEventTime now fills a QDateTime passed in and returns whether the read worked. The caller starts both values at the same now, and StringToTime leaves its output alone when it fails, so a missing time or a text that is no time still means now, with the parse message logged as before. Returning an invalid QDateTime for a failed read would be shorter, but the comparison start >= end would then have to cope with invalid values, and a bool says plainly what happened. The solution relies on GetDocumentParam returning true for a param that is merely absent; its separate found argument implies that, since absence would otherwise need no flag of its own.

Callers see one difference: ReadCalendarEvent returns false in more cases. LoadCalendarEvents already logs such a document by title and leaves it out, which is better than showing an event with a made-up start or without its reminder. The next load can pick it up once the read works. I leave alone how the rest of the document row is stored, because the colour and the reminder live in the param and not in that row.

A test should pin down that an event without an info param still reads with the default colour and no reminder, and that completing an event with its own colour and reminder keeps both. For the failure, a database whose param reads fail should make both ReadCalendarEvent and MarkEventCompleted return false. The interleaved change is harder to stage, since it needs a second connection that writes between the first read and the transaction, so a hook at that point would probably be required.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// An event's time as the clock shows it, or now's when the event has none or one that is no time
-// (which is logged).
-QDateTime ReadEventTime(IndexBase& database, const QString& documentGuid, QStringView name, const QDateTime& now)
+// Reads an event's time as the clock shows it. The time is left as the caller set it when the event
+// has none or one that is no time (which is logged). False when the database cannot give the param:
+// that says nothing about the event's time.
+bool ReadEventTime(IndexBase& database, const QString& documentGuid, QStringView name, QDateTime& time)
 {
     QString text;
-    database.GetDocumentParam(documentGuid, name.toString(), text);
-    QDateTime time = now;
+    if (!database.GetDocumentParam(documentGuid, name.toString(), text))
+        return false;
     QString message;
     if (!text.isEmpty() && !StringToTime(text, time, message))
         GetAppEnvironment()->WriteLog(message);
-    return time;
+    return true;
 }
 
 } // namespace
@@ -47,8 +48,11 @@
     const QDateTime now = NowInWholeSeconds();
     event.documentGuid = document.guid;
     event.title = document.title;
-    const QDateTime start = ReadEventTime(database, document.guid, kCalendarStartParam, now);
-    const QDateTime end = ReadEventTime(database, document.guid, kCalendarEndParam, now);
+    QDateTime start = now;
+    QDateTime end = now;
+    if (!ReadEventTime(database, document.guid, kCalendarStartParam, start)
+        || !ReadEventTime(database, document.guid, kCalendarEndParam, end))
+        return false;
     // Compared as written: an event's end may not come before its start even when both fall into
     // an hour the clock skips and so share one moment.
     if (start >= end)
@@ -56,7 +60,10 @@
     event.start = WallClockMoment(start);
     event.end = WallClockMoment(end);
     QString info;
-    database.GetDocumentParam(document.guid, kCalendarInfoParam.toString(), info);
+    // An info that cannot be read is not a missing one: its defaults would pass for the event's
+    // own colour and reminder, and be stored as such when the event is completed.
+    if (!database.GetDocumentParam(document.guid, kCalendarInfoParam.toString(), info))
+        return false;
     ParseCalendarInfo(event, info);
     return true;
 }
@@ -68,13 +75,20 @@
         return false;
     if (event.completed)
         return true;
-    event.completed = true;
     // Only the info changes: the start and end stay as they were served, also where the clock
     // skips them. The param and its stamp go in together: a param without the stamp would never
     // be uploaded.
     DocumentRecord changed = document;
     const bool written = database.RunInTransaction([&] {
-        return database.SetDocumentParam(changed, kCalendarInfoParam.toString(), FormatCalendarInfo(event), false)
+        // Read again under the write lock: the other program may have changed the info since, and
+        // its colour and reminder are the ones to keep.
+        CalendarEvent stored;
+        if (!ReadCalendarEvent(database, changed, stored))
+            return false;
+        if (stored.completed)
+            return true;
+        stored.completed = true;
+        return database.SetDocumentParam(changed, kCalendarInfoParam.toString(), FormatCalendarInfo(stored), false)
             && database.UpdateDocumentParamMD5(changed);
     });
     if (written)
